The every-point polyline that bench-trend measures the trend against joins its line across failed reads, while the trend never joins holes. Make the comparison drawing leave the same gaps, so that both figures stand for the same picture of the data.

The benchmark's peer loop walks the ticks of each series, skips any value that is NaN with a bare `continue`, and then passes everything in `line` to a single `drawPolyline`. Skipping the point does not leave a gap: the number before the hole and the number after it become neighbours in the polygon, and Qt draws a segment between them. `TTrendChart` promises that holes are never joined, so the two timings describe different drawings. The peer is supposed to show what a chart without the per-column reduction costs, and such a chart would still have to respect failed reads.

Take a series whose values are 1, 2, NaN, 4, 5. Today `line` ends up with four points and is drawn as three segments, the middle one running from tick 1 to tick 3 straight over the failed read. With the line ended at each hole, the same values give two polylines of two points each, so two segments and a gap. A series without holes, such as 1, 2, 3, still gives one polyline of three points.

I draw the collected stretch when a hole is met, clear `line`, and draw whatever is left after the tick loop. Collecting a list of polygons per series and drawing them afterwards would also work, but it adds containers to the timed section that the drawing does not need. Pushing the NaN point into the polygon would rely on how the paint engine treats non-finite coordinates, which I do not want a measurement to depend on. Since drawing now happens inside the tick loop, the pen has to be set before that loop.

Two holes in a row, or a hole at either end, lead to a call with an empty polygon, which `drawPolyline` ignores. It also draws nothing for a single point, so a lone number between two holes leaves no mark. The polyline figure and the ratio may move a little, probably not by much; the printed labels still fit. The comments that speak of one polyline need to mention the breaks. This program prints figures rather than asserting anything, so the check is to run it and confirm that it still reports all its lines.

@@ -1,7 +1,8 @@
 // bench-trend: redrawing a day of samples (3 series of 86,400 points, one a second) into an
-// 800-pixel-wide trend offscreen, against the same data drawn as a plain polyline of every
-// point (what a chart without the per-column reduction does), measured in the same run; and
-// the memory per stored point. Prints figures; not a timed test.
+// 800-pixel-wide trend offscreen, against the same data drawn as plain polylines of every
+// point, broken at the holes as the trend's lines are (what a chart without the per-column
+// reduction does), measured in the same run; and the memory per stored point. Prints figures;
+// not a timed test.
 //
 // Usage: bench-trend [ROUNDS]   (default 20)
 
@@ -72,7 +73,8 @@
         }
     const double reduceMs = Milliseconds(start) / rounds;
 
-    // The peer: every point of every series as one polyline each, on the same image size.
+    // The peer: every point of every series, one polyline for each stretch between holes, on
+    // the same image size.
     const QRect plot = chart.PlotRect();
     std::vector<QPolygonF> lines(3);
     start = Clock::now();
@@ -84,16 +86,20 @@
             const auto extent = data.Extent(s, 0, 86400 * 1000);
             QPolygonF& line = lines[s];
             line.clear();
+            painter.setPen(QPen(Qt::blue, 1.5));
             for (size_t tick = 0; tick < data.Ticks(); ++tick) {
                 const double value = data.ValueAt(s, tick);
-                if (std::isnan(value))
+                if (std::isnan(value)) {
+                    // A hole ends the stretch: the line is not joined across it.
+                    painter.drawPolyline(line);
+                    line.clear();
                     continue;
+                }
                 line << QPointF(plot.left() + double(tick) / data.Ticks() * plot.width(),
                                 plot.bottom() - (value - extent->first) /
                                                     (extent->second - extent->first) *
                                                     plot.height());
             }
-            painter.setPen(QPen(Qt::blue, 1.5));
             painter.drawPolyline(line);
         }
     }
